Some job messages leave false facts in the course. A "Files " message whose count is not a plain whole number, is negative or is too large is recorded as zero or as a negative count, although the count can also be unknown. A system message about a port that gives no name for it creates a nameless port, and can even start a fresh course. A passed-over reason that itself contains parentheses loses its end. Such counts should stay unknown, such nameless messages should have no effect, and such reasons should be kept whole, because people diagnose failed updates from these facts.

The three problems share one cause: the functions that take job messages act on the course while they are still working out what the message says. `takeOpening` checks a prefix, extracts the quoted texts and immediately asks `follower` for a port. `takeReport` does the same with a name at the start of the message, and the "Files " branch converts and stores in one expression. None of them has a point at which a message can be judged before it takes effect.

The count is the simplest case. The present line stores `files->trimmed().toInt()`, and `toInt` returns 0 when it cannot convert the text. For "Files twelve" the course therefore says that there are 0 images, which is a definite statement that the log never made. `Course::images` is an optional, so there is already a proper way to say that the count is unknown.

I want a small reader, `countOf`, that returns an optional. It trims as the present line does, so spaces around the number stay harmless. It then requires digits only through `isNumber`, and it also requires `toInt` to report success. The second condition matters because a long run of digits passes `isNumber` and still does not fit an int. "Files 12" gives 12 before and after. "Files twelve" changes from 0 to nothing, and "Files -3" changes from -3 to nothing, since a negative number of files has no meaning.

The result is assigned directly, so an unreadable count also clears one that an earlier message of the same job gave. I accept that: the last message decides today as well, and a job probably writes this message once. Keeping the older value would need a rule about which of two contradictory lines to trust, and nothing here suggests one.

The nameless port is the most harmful case. `takeOpening` passes `quoted.value(0).toUtf8()` to `follower` without looking at it. For the message `Port has gone ""` that value is empty, so `follower` is asked for a port with an empty name. `takeReport` already refuses a message with a leading space because it has no name, so the two functions disagree about the same situation.

It gets worse in `follower`, which calls `beginJob({})` when the course is closed or no job has begun. A nameless message that arrives after the dialog closed therefore replaces the course of the finished job with a fresh one that holds only a nameless port. With the new lines the same message reaches neither `follower` nor `beginJob`, and the finished course stays as it is.

I considered putting the check into `follower` itself, which would be a single line. That function also serves the wire lines, though, and whether a wire line may lack a port is probably for `wireLineOf` to decide. I would be changing the handling of lines that I have no complaint about. Checking in `takeOpening` limits the change to the messages that have the problem, and a comment in `follower` can say why it matters there.

The function must still return true for a nameless message. The existing comment explains the reason for the case of too many ports: otherwise the message is taken as part of the listing of found ports. In `takeJobMessage` a false result from all three functions leads to `takeFoundPort`, where a line out of the pattern ends the listing. A damaged system message should not cost us the ports that are listed after it, so it is recognised and then has no effect.

The third problem is the reason of a reply that was passed over. `takeReport` cuts it at the first closing parenthesis. For "COM3 passed over (wrong checksum (3F))" the text after the prefix is "wrong checksum (3F))", and the present lines keep "wrong checksum (3F". The new lines count the nesting and keep "wrong checksum (3F)". `PortCourse` counts passed-over replies by their reason, so a cut reason can also merge two reasons that differ only after the first closing parenthesis.

Searching for the last closing parenthesis would be shorter, but it would be wrong as soon as text with parentheses of its own follows the reason. Counting depth stops at the parenthesis that really closes the reason and ignores whatever comes later. Where the parentheses do not balance, I fall back to the first closing one, so "late (again)" with no outer parenthesis still gives "late (again". With no closing parenthesis at all the reason stays empty, as `std::max` with 0 makes it today.

For the structure, I want `openingOf` and `reportOf` to turn a message into a plain `PortMessage` that holds what happened, the port's name and a detail. A free function `applyTo` then passes it to the follower. This replaces the two chains that repeat `port != nullptr` in each branch, and it leaves one place in `takeOpening` where a message can be refused. All of this fits in the unnamed namespace, so the class declaration does not have to change and the member functions keep their signatures.

One detail needs care, namely lifetime. The names in `takeOpening` come from a `QStringList`, and `toUtf8` creates a temporary, so a view in `PortMessage` would dangle once the reader returns. The struct therefore owns the name as a `QByteArray`. For reports that costs a copy of a short name, and only after the message has been recognised, so ordinary listing lines do not pay for it.

The switch in `applyTo` covers the four things that can be said, and each one calls the same `PortFollower` function with the same argument as today. A failed opening passes on the second quoted text, which is empty when it is missing. A port that has gone and a completed one pass on the time of the line. Too many ports still give a null pointer, and then nothing is applied.

Tests should cover the readable and the unreadable side of each case. "Files 12" with spaces around the number must give 12, while "Files twelve", "Files -3" and a number beyond the range of int must leave the count empty. `Port has gone ""` after "Dialog closed" must leave the number of jobs and the ports unchanged, and the same message in the middle of the listing must not end it. The nested reason must arrive whole, and a plain reason followed by further text in parentheses must still end at its own parenthesis.

@@ -5,6 +5,9 @@
  * port. Each port gets one follower on its first mention, up to kMostPorts, and course() copies
  * the course and appends each follower's course. A "Job " message starts a fresh course and clears
  * the followers, and so does a port that is mentioned before any job or after the dialog closed.
+ * What a message says of a port is read as a whole before it acts on a follower. A message of the
+ * system that does not name its port has no effect, and a count of files that is not a number
+ * leaves the count unknown.
  */
 #include "doctor/CourseBuilder.h"
 
@@ -29,11 +32,104 @@
     return message.sliced(prefix.size());
 }
 
+// Gives the part of `text` before the parenthesis that closes it, where `text` begins after the
+// opening one: "a (b)) c" gives "a (b)". Where the parentheses do not balance, the first closing
+// one ends the part, and without any the part is empty.
+QByteArrayView untilClosed(QByteArrayView text)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return text.first(i);
+    }
+    return text.first(std::max<qsizetype>(0, text.indexOf(')')));
+}
+
 // True only for a nonempty run of ASCII digits: "0042" passes, but "" and "-1" do not.
 bool isNumber(QByteArrayView text)
 {
     return !text.isEmpty()
         && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the number in `text`, which may have spaces around it, or nothing when it is not a plain
+// number or does not fit an int.
+std::optional<int> countOf(QByteArrayView text)
+{
+    const QByteArrayView digits = text.trimmed();
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (!fits || !isNumber(digits))
+        return {};
+    return count;
+}
+
+/// What a job message says of one port.
+struct PortMessage
+{
+    enum class What {
+        OpenFailed,
+        Gone,
+        PassedOver,
+        Complete,
+    };
+
+    What what{};
+    QByteArray port; ///< its name; empty: the message does not give it
+    QString detail; ///< why it did not open, or why the reply was passed over
+};
+
+// Reads what the system said of a port, or gives nothing for another message.
+std::optional<PortMessage> openingOf(QByteArrayView message)
+{
+    const bool failed = message.startsWith("Could not open port \"");
+    if (!failed && !message.startsWith("Port has gone \""))
+        return {};
+    // The first quoted piece is the port's name and the second the reason; value() gives an empty
+    // string for a missing piece.
+    const QStringList quoted = quotedIn(message);
+    const QByteArray port = quoted.value(0).toUtf8();
+    if (failed)
+        return PortMessage{PortMessage::What::OpenFailed, port, quoted.value(1)};
+    return PortMessage{PortMessage::What::Gone, port, {}};
+}
+
+// Reads what the job says of a port, or gives nothing for another message.
+std::optional<PortMessage> reportOf(QByteArrayView message)
+{
+    const qsizetype nameEnd = message.indexOf(' ');
+    // Minus one means there is no space; zero means a leading space and so no name.
+    if (nameEnd <= 0)
+        return {};
+    const QByteArrayView name = message.first(nameEnd);
+    const QByteArrayView report = message.sliced(nameEnd + 1);
+    if (const auto reason = after(report, "passed over ("))
+        return PortMessage{
+            PortMessage::What::PassedOver, name.toByteArray(), shownText(untilClosed(*reason))};
+    if (report == "Bootload Complete")
+        return PortMessage{PortMessage::What::Complete, name.toByteArray(), {}};
+    return {};
+}
+
+// Passes `message`, of a line at `time`, on to the follower of its port.
+void applyTo(PortFollower& port, const PortMessage& message, Moment time)
+{
+    switch (message.what) {
+    case PortMessage::What::OpenFailed:
+        port.failToOpen(message.detail);
+        break;
+    case PortMessage::What::Gone:
+        port.noteGone(time);
+        break;
+    case PortMessage::What::PassedOver:
+        port.passOver(message.detail);
+        break;
+    case PortMessage::What::Complete:
+        port.noteComplete(time);
+        break;
+    }
 }
 
 } // namespace
@@ -89,7 +185,8 @@
 void CourseBuilder::takeJobMessage(QByteArrayView message)
 {
     // Course facts and port messages come first. Any other job message is a line of the listing of
-    // found ports, which ends at the first line out of its pattern.
+    // found ports, which ends at the first line out of its pattern. A count that cannot be read or
+    // a port without a name is therefore still recognised here, so that it does not end the listing.
     if (!takeCourseMessage(message) && !takeOpening(message) && !takeReport(message))
         takeFoundPort(message);
 }
@@ -101,7 +198,7 @@
     else if (const auto job = after(message, "Job "))
         beginJob(shownText(*job));
     else if (const auto files = after(message, "Files "))
-        m_course.images = files->trimmed().toInt();
+        m_course.images = countOf(*files);
     else if (const auto set = after(message, "Release set "))
         m_course.releaseSet = shownText(*set);
     else if (message == "Dialog closed")
@@ -114,39 +211,26 @@
 /// What the system said of a port: its name stands in quotation marks.
 bool CourseBuilder::takeOpening(QByteArrayView message)
 {
-    const bool failed = message.startsWith("Could not open port \"");
-    if (!failed && !message.startsWith("Port has gone \""))
+    const auto opening = openingOf(message);
+    if (!opening)
         return false;
-    // The first quoted piece is the port's name and the second the reason; value() gives an empty
-    // string for a missing piece.
-    const QStringList quoted = quotedIn(message);
-    PortFollower* const port = follower(quoted.value(0).toUtf8());
-    if (port != nullptr && failed)
-        port->failToOpen(quoted.value(1));
-    else if (port != nullptr)
-        port->noteGone(m_time);
-    // True even when there are too many ports, so that the message is not taken as part of the
-    // listing.
+    // Without a name there is no port to follow, and no reason to begin a job for it.
+    PortFollower* const port = opening->port.isEmpty() ? nullptr : follower(opening->port);
+    if (port != nullptr)
+        applyTo(*port, *opening, m_time);
+    // True even when the name is missing or there are too many ports, so that the message is not
+    // taken as part of the listing.
     return true;
 }
 
 /// What the job says of a port: it begins with the port's name.
 bool CourseBuilder::takeReport(QByteArrayView message)
 {
-    const qsizetype nameEnd = message.indexOf(' ');
-    // Minus one means there is no space; zero means a leading space and so no name.
-    if (nameEnd <= 0)
+    const auto report = reportOf(message);
+    if (!report)
         return false;
-    const QByteArrayView report = message.sliced(nameEnd + 1);
-    const auto passedOver = after(report, "passed over (");
-    if (!passedOver && report != "Bootload Complete")
-        return false;
-    PortFollower* const port = follower(message.first(nameEnd));
-    if (port != nullptr && passedOver)
-        port->passOver(
-            shownText(passedOver->first(std::max<qsizetype>(0, passedOver->indexOf(')')))));
-    else if (port != nullptr)
-        port->noteComplete(m_time);
+    if (PortFollower* const port = follower(report->port))
+        applyTo(*port, *report, m_time);
     return true;
 }
 
@@ -203,7 +287,8 @@
 PortFollower* CourseBuilder::follower(QByteArrayView portName)
 {
     const QString name = shownText(portName);
-    // The beginning of this job is missing.
+    // The beginning of this job is missing. This drops the course so far, which is why takeOpening
+    // keeps a message without a port's name away from here.
     if (m_course.closed || m_course.jobs == 0)
         beginJob({});
     const auto known = std::ranges::find(m_ports, name, &PortFollower::name);
